The undo action tests do not cover ReplacementsAction, so a constructor that lost or mixed up its stretches or the texts they replaced would go unnoticed. Check that it keeps its provider and both lists as given, including a pure insertion and a pure deletion, with an empty label.

The opening comment says that the remaining tests cover class names, the label set when a field reports an action, and the sender after its field is gone. ReplacementsAction appears neither there nor among the neighbouring slots. The class is in real use: it holds a list of tw::TextReplacement and a list of the texts they took the place of, and the field's FindAndReplaceAll reports its work as one action, probably of this class. If the constructor dropped an entry, undoing a Replace All would probably restore the wrong text, and no check here would point to the constructor.

I give the class a slot of its own instead of a row for storesItsArguments. That test compares one joined string built by values.fields and actionsApply, which suits single values better than two lists. A row would probably also need a new branch where the fields are described and a new entry for the fresh state. A separate test can compare each list directly. TextReplacement declares no equality operator, so I write each stretch as start, length and text, and compare the resulting string lists. A failure then shows the first differing entry in readable form.

The three stretches differ in kind. The first replaces "old" by "one" at position 0 with length 3. The second inserts "two" at position 5 with length 0, so its replaced text is empty. The third deletes "gone" at position 8 with length 4, so its new text is empty. The expected stretches are "0,3,one", "5,0,two" and "8,4,". If a constructor skipped stretches of length 0, the second entry would be missing and the comparison would fail, whereas today no check would notice. Swapping start and length would turn the first entry into "3,0,one", which also fails.

The test also pins down that replaced keeps its empty middle entry, because its entries pair with the stretches by index. The sender has to be the given provider, and menuText has to be empty, since the label is set when the action is reported. I leave the string returned by ClassName out of this test, as its subject is the stored arguments. The opening comment lists what the remaining tests cover, so it has to mention the new case too.

@@ -3,8 +3,8 @@
  * field that sends them. In the main table a function builds an action, and ActionsValues::fields
  * turns its state into name and value pairs. These are compared as one string with a known start
  * state in which just the named changes were made, so a field changed by mistake fails the row
- * too. The remaining tests cover class names, the label set when a field reports an action, and
- * the sender after its field is gone.
+ * too. The remaining tests cover the arguments of ReplacementsAction, class names, the label set
+ * when a field reports an action, and the sender after its field is gone.
  */
 #include "editor/textfield/undoable_action.h"
 #include "editor/textfield/undoable_edit_field.h"
@@ -195,6 +195,7 @@
 private slots:
     void storesItsArguments_data();
     void storesItsArguments();
+    void replacementsActionStoresItsLists();
     void classNameThroughTheBase();
     void styleActionOfTheFieldHoldsNoSnapshot();
     void menuTextIsTheLastReported();
@@ -360,6 +361,23 @@
     QCOMPARE(actionsJoin(values.fields(*action)), actionsApply(before, changes));
 }
 
+void TestUndoableActions::replacementsActionStoresItsLists()
+{
+    ActionsProvider provider(QStringLiteral("P1"));
+    // A replacement, an insertion that replaces nothing, and a deletion that puts nothing in.
+    const QList<tw::TextReplacement> replacements{
+        {0, 3, QStringLiteral("one")}, {5, 0, QStringLiteral("two")}, {8, 4, QString()}};
+    const ReplacementsAction action(&provider, replacements, QStringList({"old", "", "gone"}));
+    // A TextReplacement has no comparison of its own, so each is written out as a text.
+    QStringList stretches;
+    for (const tw::TextReplacement& r : action.replacements)
+        stretches << QStringLiteral("%1,%2,%3").arg(r.start).arg(r.length).arg(r.text);
+    QCOMPARE(stretches, QStringList({"0,3,one", "5,0,two", "8,4,"}));
+    QCOMPARE(action.replaced, QStringList({"old", "", "gone"}));
+    QVERIFY(action.sender == &provider);
+    QCOMPARE(action.menuText, QString());
+}
+
 void TestUndoableActions::classNameThroughTheBase()
 {
     const UndoableAction base(nullptr);
